The local track tests repeat their plumbing. Two tests cast the capturer to a camera by hand, and two build a frame recorder and attach it. The same 8x8 frame expression is written out at each push, and muting and unmuting each spell out the same callback and wait. This buries what each test is about, and a later correction has to be made in several places. Please have each of these routine steps written once, so that the tests read as steps and expectations. Every existing check, its order and its expected value should stay as they are.

The tests in this file check a handful of facts about local video tracks, but a good share of their lines is preparation. I want to separate the two, so that a reader who opens a test sees what is done to the track and what is expected afterwards. Nothing about the tracks themselves is in question, so the outcome has to be the same checks with the same values in the same order.

The first repetition is the cast from `track->capturer()` to `CameraCapturer`. It is written out in two tests, and only one of them carries the comment saying that the cast is unchecked and relies on `createCameraTrack()`. That warning belongs to both uses. If the cast lives in one small function, `cameraOf`, the comment sits on it and covers both callers.

The second repetition is the recorder. Two tests create a `FrameRecorder` with `make_shared` and then pass it to `addRenderer`. `VideoTrack` holds its renderers weakly, so the test has to keep the pointer, and nothing in the present lines says so. A function that attaches the recorder and returns it can state that in its comment. I mark it `[[nodiscard]]`, because a call that drops the result would attach a renderer that disappears at once.

The third is the pair of camera options. Both are four-field braced lists with `std::nullopt` first and 10 last, and they differ only in position and size. The 10 matters to the test, because the comments and advances there count on a frame every 100 ms. With a function named `tenFps` the call shows the two values that vary, and the rate is readable in the name. For the back camera, the present list `{std::nullopt, CameraPosition::Back, {320, 240}, 10}` and `tenFps(CameraPosition::Back, {320, 240})` give the same `CameraCaptureOptions`.

The fourth is the pushed frame. The processor test writes `buffer->capture(qv::VideoFrame::create(qv::PixelFormat::I420, 8, 8))` four times, once inside a loop of four iterations. What differs between these places is only how many frames are pushed, so `captureFrames` takes the buffer and a count. Each pass of its loop must create a new frame, as the present loop does. Creating one frame before the loop and pushing it repeatedly would probably still pass, since frames detach on write, but it would be a different input from the one the test uses today.

The count values can be followed through that test. The push before `start()` leaves `seen->count()` at 0. The four pushes with `Tint` installed bring it to 2, because the first and third get through. After the processor is gone one more push brings it to 3, and the push after `stop()` leaves it there. With `captureFrames` called with 1, 4, 1 and 1 the track receives the same seven frames at the same points, so 0, 2 and 3 come out again, and so do the samples 1 and 16.

I considered giving the count a default of 1, which would make the single pushes shorter. I prefer to write it every time. In this test the number of frames is exactly what the expectations depend on, and a call without a number next to one with 4 would make the reader look up the signature.

The fifth repetition is the longest. The mute test declares an optional result, passes a callback that fills it, and waits until it has a value, and then does all of that again for unmuting. The two differ in the name of the variable and in the method called. `setMutedAndWait` takes the wanted state, picks `mute()` or `unmute()`, waits, and returns the result as an optional.

The return type needs some thought. Putting the `ASSERT_TRUE` on the wait inside the function is tempting, but a fatal assertion can only be used in a function returning `void`, and it would leave that function without ending the test. The test would then go on to dereference an empty optional. So the function returns `std::nullopt` when `waitUntil` gives up, and the test asserts `has_value()` itself. A completion that never comes still ends the test at that point, and the failure is reported on a line of the test.

For example, when muting completes normally, the present lines leave `muted` holding a `Result<void>` for which `ok()` is true, and the checks that follow find the track muted and not started. In the new form `muted` is the returned optional with the same content, and the same three expectations follow it. If the completion does not arrive, the present code stops at the `ASSERT_TRUE` around `waitUntil`, and the new code stops at the `ASSERT_TRUE` around `has_value()`.

The unmute half asserts only that the result arrived. It does not look at `ok()` today, and I leave that alone: adding the expectation would probably pass, but it is a new check and not part of removing duplication. The callback still writes to a local variable by reference, as it does now. If the wait fails, that local goes out of scope soon afterwards in both forms, so this hazard in an already failing run is neither new nor worse.

These could be members of the fixture instead of free functions. None of them needs the clock or the synthetic devices, and the fixture's own comments are about the order in which those two are set up and destroyed. Free functions in the unnamed namespace keep the fixture about that, and their parameters show everything they touch. They take references to the track or buffer, since none of them keeps a share of it.

I leave the single cast to `BufferCapturer` where it is, because it occurs once and the variable is used by every push in that test. The short reads such as `camera->device()->deviceId` also stay, since wrapping them would only add a name to learn. No new include is needed, because everything the functions use is already used in this file. There is no new test to write either, as the existing expectations are what pins the behaviour down. It is enough that they all still pass with their values untouched.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The capturer of a camera track. The cast is unchecked and relies on the track having been made
+// by createCameraTrack().
+std::shared_ptr<CameraCapturer> cameraOf(const LocalVideoTrack &track)
+{
+    return std::static_pointer_cast<CameraCapturer>(track.capturer());
+}
+
+// Attaches a new recorder to the track as renderer. The track holds it only weakly, so the test
+// has to keep what is returned.
+[[nodiscard]] std::shared_ptr<FrameRecorder> recordFrames(LocalVideoTrack &track)
+{
+    auto recorder = std::make_shared<FrameRecorder>();
+    track.addRenderer(recorder);
+    return recorder;
+}
+
+// Options that choose a camera by position alone and run it at ten frames a second.
+CameraCaptureOptions tenFps(CameraPosition position, VideoDimensions dimensions)
+{
+    return {std::nullopt, position, dimensions, 10};
+}
+
+// Pushes `count` frames of 8x8 by hand, each of them newly created.
+void captureFrames(BufferCapturer &buffer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        buffer.capture(qv::VideoFrame::create(qv::PixelFormat::I420, 8, 8));
+}
+
+// Mutes or unmutes the track and waits for the result, which comes through a callback. None when
+// the callback has not run by the end of the wait.
+std::optional<qv::Result<void>> setMutedAndWait(LocalVideoTrack &track, bool muted)
+{
+    std::optional<qv::Result<void>> outcome;
+    const auto done = [&outcome](qv::Result<void> result) { outcome = result; };
+    if (muted)
+        track.mute(done);
+    else
+        track.unmute(done);
+    if (!qv::test::waitUntil([&outcome] { return outcome.has_value(); }))
+        return std::nullopt;
+    return outcome;
+}
 
 // Local tracks on their own, before any room: capture, processors and muting.
 class LocalTrackTest : public ::testing::Test {
@@ -37,12 +81,9 @@
 
 TEST_F(LocalTrackTest, CameraCapturesFromTheChosenDeviceAtItsSize)
 {
-    const auto track =
-        LocalVideoTrack::createCameraTrack("camera", {std::nullopt, CameraPosition::Back, {320, 240}, 10});
-    // The cast is unchecked and relies on the track having been made by createCameraTrack().
-    const auto camera = std::static_pointer_cast<CameraCapturer>(track->capturer());
-    auto preview = std::make_shared<FrameRecorder>();
-    track->addRenderer(preview);
+    const auto track = LocalVideoTrack::createCameraTrack("camera", tenFps(CameraPosition::Back, {320, 240}));
+    const auto camera = cameraOf(*track);
+    const auto preview = recordFrames(*track);
     // Creating the track does not pick a device; starting it does.
     EXPECT_FALSE(camera->device());
 
@@ -56,7 +97,7 @@
 
     // Changes device and size while the track runs, with no stop or restart by the caller. One
     // frame interval, 100 ms, is then enough to see the new width.
-    ASSERT_TRUE(camera->setOptions({std::nullopt, CameraPosition::Front, {160, 120}, 10}).ok());
+    ASSERT_TRUE(camera->setOptions(tenFps(CameraPosition::Front, {160, 120})).ok());
     EXPECT_EQ(camera->device()->deviceId, "synthetic-front");
     time_.advance(100ms);
     EXPECT_EQ(preview->last().width(), 160);
@@ -71,7 +112,7 @@
 TEST_F(LocalTrackTest, SwitchingNeedsACameraFacingTheOtherWay)
 {
     const auto track = LocalVideoTrack::createCameraTrack();
-    const auto camera = std::static_pointer_cast<CameraCapturer>(track->capturer());
+    const auto camera = cameraOf(*track);
     ASSERT_TRUE(track->start().ok());
     EXPECT_EQ(camera->device()->position, CameraPosition::Front);
     ASSERT_TRUE(camera->switchCameraPosition().ok());
@@ -115,26 +156,24 @@
 {
     const auto track = LocalVideoTrack::createBufferTrack("feed", TrackSource::Camera, {8, 8}, 30);
     const auto buffer = std::static_pointer_cast<BufferCapturer>(track->capturer());
-    auto seen = std::make_shared<FrameRecorder>();
-    track->addRenderer(seen);
+    const auto seen = recordFrames(*track);
 
-    buffer->capture(qv::VideoFrame::create(qv::PixelFormat::I420, 8, 8));
+    captureFrames(*buffer, 1);
     EXPECT_EQ(seen->count(), 0) << "frames before start are dropped";
     ASSERT_TRUE(track->start().ok());
     track->setProcessor(std::make_shared<Tint>());
     // Of the four frames, the first and third get through, which makes the count 2.
-    for (int i = 0; i < 4; ++i)
-        buffer->capture(qv::VideoFrame::create(qv::PixelFormat::I420, 8, 8));
+    captureFrames(*buffer, 4);
     EXPECT_EQ(seen->count(), 2);
     EXPECT_EQ(seen->last().plane(0)[0], 1);
 
     track->setProcessor(nullptr);
-    buffer->capture(qv::VideoFrame::create(qv::PixelFormat::I420, 8, 8));
+    captureFrames(*buffer, 1);
     // Without the processor the sample of a new frame arrives untouched as 16, not as the 1
     // written by Tint.
     EXPECT_EQ(seen->last().plane(0)[0], 16);
     track->stop();
-    buffer->capture(qv::VideoFrame::create(qv::PixelFormat::I420, 8, 8));
+    captureFrames(*buffer, 1);
     // Two tinted frames plus the one after the processor was removed make 3; the frame pushed
     // after stop() is not counted.
     EXPECT_EQ(seen->count(), 3);
@@ -144,18 +183,13 @@
 {
     const auto track = LocalVideoTrack::createCameraTrack();
     ASSERT_TRUE(track->start().ok());
-    std::optional<qv::Result<void>> muted;
-    // The result comes through a callback that writes to a local variable, so the test waits for
-    // it before reading the track's state.
-    track->mute([&](qv::Result<void> result) { muted = result; });
-    ASSERT_TRUE(qv::test::waitUntil([&] { return muted.has_value(); }));
+    const auto muted = setMutedAndWait(*track, true);
+    ASSERT_TRUE(muted.has_value());
     EXPECT_TRUE(muted->ok());
     EXPECT_TRUE(track->isMuted());
     EXPECT_FALSE(track->isStarted());
 
-    std::optional<qv::Result<void>> unmuted;
-    track->unmute([&](qv::Result<void> result) { unmuted = result; });
-    ASSERT_TRUE(qv::test::waitUntil([&] { return unmuted.has_value(); }));
+    ASSERT_TRUE(setMutedAndWait(*track, false).has_value());
     EXPECT_FALSE(track->isMuted());
     // Unmuting restarts the capture that muting stopped, with no call to start().
     EXPECT_TRUE(track->isStarted());
